When the free list cannot get a node, `HbHandlesManager::Release` loses the freed index for good: no later registration reuses it, and the table grows instead. A table whose constructor ran short of memory has related faults. It can place its first object at the reserved index 0, or never reuse the first freed index. Every index freed by `Release` should stay reusable, most recently freed first, and index 0 should never go to an object, even after such failures. The free count may leave out indices freed from such a failure until they are reused. Behaviour with enough memory must not change.

The table recycles an index in two steps. `Release` marks the entry free by setting its count to -1, and then it calls `mFreeIndices.AddHead` so that a later `Register` can pop the index. The second step needs a list node, and `AddHead` is declared to return null when no node can be had. `Release` ignores that result.

If the node is missing, the entry is in a state that nothing leaves. Its count is -1, so `AddRef` and `Release` both skip it, and it is not on the free list, so `Register` never finds it. The record stays in `mEntries` until the table is destroyed, and the next registration that finds the free list empty appends a new entry. Nodes come from node blocks, whose arena is a fixed 650 KB. The header mentions a heap fallback for the array and bucket pools but not for node blocks, so this failure is probably the most likely one here.

The constructor has two weaker spots of the same kind. If the reserved entry cannot be allocated or added, `mEntries` stays empty. The next `Register` that does get memory then receives index 0 from `mEntries.Add`. Index 0 means none, so the object is told its handle is 0 and the caller gets 0, although an entry has been spent on that object.

The other spot is the reserved index at the tail of the free list. `GetFreeCount` reports the list's count minus one, because it assumes that the last node is index 0. If the constructor's `AddTail` fails, the first released index becomes the only node and takes the tail's place. The free count is then 0, so `Register` does not pop it, and later frees go in front of it. That index is never reused either.

For the lost index I want a fallback that needs no memory, because it runs exactly when memory is short. The freed entry already has a 32-bit count that means nothing while the entry is free, beyond being negative. I can store a link in it: a chained entry holds -1 minus the next index, and -1 marks the end because index 0 can never be a link. The head of the chain fits in the reserved entry's count. Handle 0 is ignored by `AddRef` and reads as a count of 0 by contract, so no caller sees that value.

I considered scanning the entries for a count of -1 whenever the free list is empty. That needs no new encoding, but every growth of the table would pay for a full pass, including the ordinary start-up growth in which nothing was ever lost. Reserving list nodes ahead of time is no better, since it allocates too and only moves the failure. Replacing `mFreeIndices` with the chain altogether would be the cleanest end state, but `GetFreeCount` is inline in the header and reads that list, so the list has to stay.

The documented order is most recently freed first, and two stores could easily break it. I keep it with one rule: while the chain holds an index, every later free also goes onto the chain, and `Register` takes from the chain before it looks at the list. Everything on the chain is then newer than everything on the list, and each store is itself last in, first out. Once registrations have emptied the chain, frees go to the list again.

Suppose that indices 1, 2 and 3 are in use, that the free list holds only its tail, and that no node can be had when 2 and then 3 are released. Today both entries end with count -1 and off the list. The next two calls to `Register` see a free count of 0 and append entries 4 and 5.

With the chain, releasing 2 gives its entry the count -1 - 0 = -1 and sets the reserved count to 2. Releasing 3 gives its entry -1 - 2 = -3 and sets the reserved count to 3. The next `Register` returns 3 and restores the head as -1 - (-3) = 2. The one after that returns 2 and sets the head back to 0, so the table does not grow.

For the empty table, the first successful `Register` today returns 0 and leaves the object in entry 0. Under the new code, the branch that appends entries first checks whether `mEntries` is empty and makes the reserved entry if so. The object then gets index 1. If the reserved entry still cannot be made, `Register` returns 0 and stores nothing, which is already its answer to a lack of memory. Both places need the same sequence of allocating, adding and deleting on failure, so I move it into one helper that returns the index or -1.

The missing tail is repaired at the moment it matters. Before an index goes on the free list, an empty list first gets index 0 as its tail. If that node cannot be had, the index goes onto the chain. If the tail succeeds but the node for the index fails, the list holds just index 0, which is its proper empty state, and the index is chained as well. So no real index can take the tail's place.

The existing guards keep working without changes. `AddRef` requires a count of at least 0, and `Release` returns for a count of 0 or below, so a chained entry is as untouchable as one on the list, and a second release cannot chain it twice. `Register` resets the count to 0 when it reuses an entry, which erases the link. Indices are positive `int32_t` values, so -1 minus an index cannot overflow. The comment above `AddRef` says that a free count is -1, and it has to change to say negative.

One effect is noticeable from outside. `GetFreeCount` counts only the list, so chained indices are missing from it, including indices freed after the failure while the chain is still in use. I accept this because the header describes the number as the indices waiting on the free list, and the indices themselves are still reused. While no allocation fails, the reserved count stays 0, the chain is never entered, and indices move through the list exactly as before, with the same allocations.

Tests should make node allocation fail while two indices are released, then check that both come back newest first and that `GetEntryCount` does not rise. A second case should free another index after memory has returned but before the chain is empty, since that is where the order could go wrong. A third should build a table without memory and expect handle 1 for the first object registered afterwards. How a test can force these failures still has to be checked, perhaps by filling the node block arena. The ordinary recycling and double-release checks should pass as they are.

@@ -1,5 +1,6 @@
 // HbHandlesManager and HbHandlePtr: registration, reference counts, recycling
-// of indices and the handle pointer's assignment rule.
+// of indices (through the free list, or through the entries themselves when the
+// list gets no node) and the handle pointer's assignment rule.
 #include "hbptr.h"
 
 #include "hbsingleton.h"
@@ -12,6 +13,60 @@
 {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(handle));
 }
+
+using TableEntry = HbHandlesManager::HandleTableEntry;
+
+TableEntry* EntryAt(const HbPtrArray& entries, HbHandle handle)
+{
+    return static_cast<TableEntry*>(entries[static_cast<int32_t>(handle)]);
+}
+
+// Appends an entry with count 0; its index, or -1 when out of memory.
+int32_t AddEntry(HbPtrArray& entries, HbRoot* object)
+{
+    auto* entry = new TableEntry{object, 0};
+    if (!entry)
+        return -1;
+    int32_t index = entries.Add(entry);
+    if (index < 0)
+        delete entry;
+    return index;
+}
+
+// Puts an index at the front of the free list. A list without its tail, the
+// reserved index 0, gets that first, so that no real index takes its place.
+// False when a node cannot be had; the index is not on the list then.
+bool AddFreeIndex(HbPtrList& freeIndices, HbHandle handle)
+{
+    if (freeIndices.IsEmpty() && !freeIndices.AddTail(IndexValue(0)))
+        return false;
+    return freeIndices.AddHead(IndexValue(handle)) != nullptr;
+}
+
+// The chain of free indices that got no list node. It needs no memory: the
+// reserved entry's count is the first index on it (0 for an empty chain), and
+// a chained entry's count is -1 minus the next index (-1 at the end).
+
+HbHandle FirstChained(const HbPtrArray& entries)
+{
+    return entries.GetCount() > 0 ? static_cast<HbHandle>(EntryAt(entries, 0)->count) : 0;
+}
+
+void ChainIndex(HbPtrArray& entries, HbHandle handle)
+{
+    TableEntry* reserved = EntryAt(entries, 0);
+    EntryAt(entries, handle)->count = -1 - reserved->count;
+    reserved->count = static_cast<int32_t>(handle);
+}
+
+// Removes the first index from the chain and returns it; 0 for an empty chain.
+HbHandle TakeChained(HbPtrArray& entries)
+{
+    HbHandle handle = FirstChained(entries);
+    if (handle != 0)
+        EntryAt(entries, 0)->count = -1 - EntryAt(entries, handle)->count;
+    return handle;
+}
 } // namespace
 
 // ---- HbHandlesManager ----------------------------------------------------------------
@@ -23,9 +78,9 @@
 
 HbHandlesManager::HbHandlesManager()
 {
-    if (auto* reserved = new HandleTableEntry{nullptr, 0})
-        if (mEntries.Add(reserved) < 0)
-            delete reserved;
+    // Should memory be short here, Register makes the reserved entry and
+    // AddFreeIndex the free list's tail when they are first needed.
+    AddEntry(mEntries, nullptr);
     // The reserved index 0 stays at the free list's tail: a list that empties gives its node
     // blocks back, and a frame that takes the last free index and frees one would allocate.
     mFreeIndices.AddTail(IndexValue(0));
@@ -55,25 +110,26 @@
 
 HbHandle HbHandlesManager::Register(HbRoot* object)
 {
-    HbHandle handle = 0;
-    if (GetFreeCount() > 0)
-    {
+    // Chained indices were freed after every index on the free list (see
+    // Release), so they are the first to be reused.
+    HbHandle handle = TakeChained(mEntries);
+    if (handle == 0 && GetFreeCount() > 0)
         handle = static_cast<HbHandle>(reinterpret_cast<uintptr_t>(mFreeIndices.PopFront()));
+    if (handle != 0)
+    {
         HandleTableEntry* entry = Entry(handle);
         entry->object = object;
         entry->count = 0;
     }
     else
     {
-        auto* entry = new HandleTableEntry{object, 0};
-        if (!entry)
+        // An empty table still lacks its reserved entry; without it the object
+        // would get index 0, which means none.
+        if (mEntries.GetCount() == 0 && AddEntry(mEntries, nullptr) < 0)
             return 0;
-        int32_t index = mEntries.Add(entry);
+        int32_t index = AddEntry(mEntries, object);
         if (index < 0)
-        {
-            delete entry;
             return 0;
-        }
         handle = static_cast<HbHandle>(index);
     }
     if (object)
@@ -81,8 +137,8 @@
     return handle;
 }
 
-// A free entry's count is -1, so that neither AddRef nor Release can touch an
-// index that waits on the free list.
+// A free entry's count is negative (-1 on the free list, a link on the chain),
+// so that neither AddRef nor Release can touch an index that waits for reuse.
 void HbHandlesManager::AddRef(HbHandle handle)
 {
     HandleTableEntry* entry = Entry(handle);
@@ -103,7 +159,10 @@
         entry->object = nullptr;
     }
     entry->count = -1;
-    mFreeIndices.AddHead(IndexValue(handle));
+    // While the chain holds an index, later ones join it: everything on it is
+    // then newer than the free list, and the last index freed is reused first.
+    if (FirstChained(mEntries) != 0 || !AddFreeIndex(mFreeIndices, handle))
+        ChainIndex(mEntries, handle);
 }
 
 HbRoot* HbHandlesManager::Get(HbHandle handle) const
